The POSIX tests always start the server program directly, or through `unshare`, so nobody can run it under a memory checker or a command such as `nice` without changing the code. Let the environment variable `PELORIN_TEST_SERVER_PREFIX` hold a command, its words separated by white space, under which the tests start the server. With the variable unset or blank, the server must start as it does today.

`RunChild` builds `argv` from fixed parts. When `limits.firstProcess` is set, the four words of the `unshare` command come first, then the program path and its switches. `execvp` runs the result in that case, and `execv` runs the program by path in the other. Nothing outside the code can put another command in front of the program. A memory checker wrapped around the test binary checks the tests, and probably follows the forked server only if it is told to trace children. The tests already have `PELORIN_TEST_TIME_SCALE` for slow runs under a checker, so a way to put the server itself under one fits beside it.

The existing `unshare` case shows the mechanism: extra words in front of the program and a search on `PATH`. I read the command from the environment instead of adding a field to `ServerLimits`, because the choice belongs to a whole run and no individual test should have to know about it. A small helper splits the value at white space. I don't hand the value to a shell, since the shell could stay as the parent of the server, and signals would then reach the shell instead. The price is that quotes have no meaning and a single word can't contain a blank, which is acceptable for a test option.

Order matters when `firstProcess` is also set. The prefix goes after `--kill-child` and before the program, so it runs inside the new PID namespace and applies to the server, not to `unshare`. Take the program `/tmp/t/pelorin` with the switches `/PORT20001` and `/START`, and the variable set to `nice -n 5`. At present the variable has no effect, and a plain start calls `execv` with those three words. With the new code, `argv` becomes `nice -n 5 /tmp/t/pelorin /PORT20001 /START`, and `execvp` finds `nice` on `PATH`. With `firstProcess`, the same six words follow `unshare --pid --fork --kill-child`. If the variable is unset, empty or only blanks, the helper gives no words, so `argv` and the choice between `execv` and `execvp` are what they are now.

The command has to replace itself with the program, as `nice` does, or run the program inside its own process. The tests send signals to the process id of the child and check its exit status, so a command that stays behind as a parent would receive the signals itself. I state this requirement in the helper's comment because the code can't check it. Resource limits and a change of user probably apply to the command as well, since they are set before the exec, so the command must be executable by that user. The comment above `argv` also has to change, because it describes `unshare` as the only possible leading command.

A test could set the variable to `nice -n 5`, start a server, and expect it to answer, once plainly, with `Stop()` giving 0, and once with `firstProcess` where `unshare` is permitted, ended with `Kill(SIGKILL)` because `Stop()` signals `unshare` there and not the server. A second case with a value of only blanks should behave exactly like an unset variable.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,20 @@
                        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(s);
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The words of the command to run the server under, from PELORIN_TEST_SERVER_PREFIX, e.g.
+// "nice -n 5"; none when it is not set or blank. They are split at white space alone, quotes
+// mean nothing. The command must replace itself with the program or run it in its own process:
+// signals go to the child's process id and the exit status comes from it.
+std::vector<std::string> PrefixWords() {
+    const char* const value = std::getenv("PELORIN_TEST_SERVER_PREFIX");
+    std::vector<std::string> words;
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // The child's side: limits and user first, then the program, with no terminal.
@@ -129,18 +145,21 @@
         unsetenv("NOTIFY_SOCKET");
     }
     std::vector<char*> argv;
-    // With firstProcess, argv starts with the unshare command and the program becomes its
-    // argument; execvp finds unshare on PATH, while a plain start runs the program by path through
-    // execv.
+    // With firstProcess, argv starts with the unshare command. The words of the prefix follow, so
+    // that they apply to the server and not to unshare, and the program becomes an argument of
+    // what stands before it. execvp finds a leading command on PATH, while a plain start runs the
+    // program by path through execv.
     if (limits.firstProcess) {
         for (const char* word : {"unshare", "--pid", "--fork", "--kill-child"}) {
             argv.push_back(const_cast<char*>(word));
         }
     }
+    std::vector<std::string> prefix = PrefixWords();
+    for (std::string& word : prefix) argv.push_back(word.data());
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& one : switches) argv.push_back(const_cast<char*>(one.c_str()));
     argv.push_back(nullptr);
-    if (limits.firstProcess) {
+    if (limits.firstProcess || !prefix.empty()) {
         execvp(argv[0], argv.data());
     } else {
         execv(program.c_str(), argv.data());
